SolveLogically goes through the rules with a walk that makes every test again in each round, even where no row, column or block has changed since. SolveLogicallyAfter already avoids this, but only up to side 64. Above that it falls back to the same full walk, so a single set cell costs tests all over the grid.

Both solves should repeat tests only where fills may have given them something new, on large sides as well as small ones. Cells, methods, step numbers and return values must stay exactly as they are, because search, hints and generation rely on them.

TRuleWalk comes in two forms. The full walk makes every test in every pass. The dirty walk keeps masks of the units that received a value and skips tests that cannot find anything new. SolveLogically constructs `TRuleWalk(*this, fill)`, so it takes the default `Dirty = false` and gets the full walk. SolveLogicallyAfter uses the dirty walk, but only behind the check `Side() > 64`, which sends larger grids to the full walk.

The argument for skipping does not depend on how the walk started. The trivial test with value v can only become true on a unit that got a v. The combined test can only become true when its source got a v or its target got the other value. Once a kind of pass has made every test, later passes of that kind need only the tests whose units changed in one of those ways. SolveLogically lacks nothing but a way to say that the grid is unknown at the start.

I therefore give the dirty walk a second starting point, `MarkEverything`. It sets all seven masks for both values in each of the four entries of `FSince`. Each kind of pass then begins with everything marked, makes every test once, and from then on works from the marks that fills leave. `FView` needs no setting there, because a pass copies its own entry of `FSince` into it when it begins.

The order of fills must not move, because every filled cell takes the next step number. The dirty walk visits its remaining tests in the same order as the full walk, and the tests it leaves out would have filled nothing. The same cells are therefore filled in the same sequence, with the same methods. A test that did fire is no exception: it has filled every empty cell it could reach, so repeating it without a change gives nothing either.

The limit of 64 comes from the masks. `MarkChanged` builds them as `uint64_t(1) << X`, and `Next` relies on `Units >> From << From`. On side 81 the column X = 70 has no bit of its own in such a mask. The obvious remedy is a wider mask type, but that would put a type parameter through every mask in the class, and it would only move the limit to the next width.

Marks have a property that makes wider masks unnecessary: marking too much is harmless. An extra mark causes a test whose units are unchanged, and that test finds nothing, just as it does in the full walk today. So I let unit u use bit u % 64. Up to side 64 every unit keeps its own bit, and the masks hold what they hold now. Above that, units 64 apart share a bit, which costs some wasted tests but cannot lose one that is needed.

With bit numbers taken modulo 64, shifts become rotations, and `std::rotl` and `std::rotr` sit in the same standard header as `std::countr_zero`. A single unit is 1 rotated left by its number, a stretch of N units is N ones rotated left by the first number, and `crossing` rotates `FBlockColumn` by `by`. A stretch that runs past bit 63 continues at bit 0, which is exactly where its later units belong.

Take side 81, so N = 9, and set the cell (70, 2). Today SolveLogicallyAfter sees 81 > 64 and runs the full walk. With the new lines, column 70 becomes bit 6, which also stands for column 6. The block is bx = 7, by = 0, so it is unit 63 and bit 63. The stretch starting at 63 covers units 63 to 71, which are bit 63 and bits 0 to 7. A pass then visits columns 6 and 70 for this mark rather than all 81, and the test on column 6 finds nothing unless that column really changed.

`Next` needs the most care. After rotating right by `From`, bit i stands for unit `From + i`, so counting trailing zeros gives the distance to the next marked unit. On side 16 with only unit 3 marked and `From` = 4, the old expression gives 0 and returns `Side`. The new one gives 4 + 63 = 67, which is past the end, so it also returns 16. On side 81 the same mask and `From` give 67, which is right, because column 67 shares bit 3.

An empty mask has to be handled separately. `std::countr_zero` returns 64 for zero, and on side 81 with `From` = 4 the sum would be 68, a real unit that nobody marked. The early return of `Side` prevents that. `From` equal to `Side` needs no check of its own, since the result can never be below `From`. This is also why `MarkEverything` may set all 64 bits on a small grid: numbers at or beyond `Side` are cut off.

The loops in `CombinedPass` pass masks to `Targets` that are already shifted, such as `FView.Columns[v] >> X`. These arguments are evaluated in the full walk too, where `Targets` ignores them. On a side above 64, X reaches 64 and more, and shifting a 64-bit value that far is undefined in C++ even when the result is discarded. I hand `Targets` the masks and unit numbers instead, so the test of the source's bit and the rotation happen in one place. For block sources the mask is now read again before the row targets. The column fills land outside the source block, so at worst a shared bit gets set, and the only effect is a few extra tests.

I considered dropping the `Dirty` parameter altogether and leaving only one walk. The search for the first deduction still benefits from the full form, though. It fills nothing, so it never needs a second round, and marks would be pure overhead for it. I keep that form and say in the class comment which caller uses it. For SolveLogically, each fill now also updates masks. That probably pays off against repeating all tests in every round, but it is worth measuring on short solves.

SolveLogicallyAfter keeps its precondition that SolveLogically left the grid and only (X, Y) was set since. On large sides that condition now matters for the result, where the full walk happened to tolerate a breach. The search calls it with the one cell it has just changed, and smaller sides already depend on the same contract, so I expect no caller to notice. The stop on an overfull unit comes from the fill, not from the choice of walk, so the return value stays tied to the same cell.

Tests should compare SolveLogically with a plain repetition of all tests on partly filled grids, checking values, methods and steps. They should include side 64, where every bit is in use, and grids that already break a rule. For SolveLogicallyAfter, side 81 is the important size, with set cells on both sides of unit 64 and in blocks whose stretch crosses bit 63. The returned list of filled cells and the early false should match a full solve there as well.

@@ -65,9 +65,14 @@
 // ever filled, so after a few cells are set only some tests can find anything new: the
 // trivial test with value v on a unit that got a v since, and the combined test with v on a
 // source that got a v or a target that got an o (other fills only lower the left side of
-// ForcesTarget). The dirty walk (Dirty = true) skips all other tests and marks the units of
-// each cell it fills by value; it visits the remaining tests in the same order, so it fills
-// the same cells with the same steps.
+// ForcesTarget). The dirty walk (Dirty = true) marks the units of each cell it fills by value
+// and skips the tests that no mark asks for; it visits the remaining tests in the same order,
+// so it fills the same cells with the same steps.
+//
+// The same holds within a solve from an unknown grid: once a kind of pass has made every test,
+// only changes since can give it more. So the dirty walk serves every solve, started by
+// MarkEverything or, on a grid that a walk has left, by MarkChanged. The full walk only looks
+// for the first deduction: it fills nothing, so it has no second round that marks could shorten.
 template <typename Sink, bool Dirty = false> class TRuleWalk {
 public:
     TRuleWalk(const TKavelo& Puzzle, Sink& Receiver)
@@ -79,7 +84,24 @@
     {
         if constexpr (Dirty)
             for (int32_t bx = 0; bx < N; ++bx)
-                FBlockColumn |= uint64_t(1) << (bx * N);
+                FBlockColumn |= Bit(bx * N);
+    }
+
+    // Nothing is known of the grid: the first pass of each kind makes every test, and only the
+    // later ones go by the changes.
+    void MarkEverything()
+    {
+        const uint64_t all = ~uint64_t(0); // Next and Targets pass over bits without a unit
+        for (TChanges& changes : FSince)
+            for (const trilean w : { tri0, tri1 }) {
+                changes.Columns[w] = all;
+                changes.Rows[w] = all;
+                changes.Blocks[w] = all;
+                changes.BlocksByRow[w] = all;
+                changes.ColumnSources[w] = all;
+                changes.RowSources[w] = all;
+                changes.BlockSources[w] = all;
+            }
     }
 
     // (X, Y) was set to Value since the grid was last left by a walk; the dirty walk marks each
@@ -88,11 +110,11 @@
     {
         const trilean w = Value, other = OppositeValue[Value];
         const int32_t bx = X / N, by = Y / N;
-        const uint64_t column = uint64_t(1) << X, row = uint64_t(1) << Y;
-        const uint64_t block = uint64_t(1) << (bx * N + by);
-        const uint64_t blockByRow = uint64_t(1) << (by * N + bx);
+        const uint64_t column = Bit(X), row = Bit(Y);
+        const uint64_t block = Bit(bx * N + by);
+        const uint64_t blockByRow = Bit(by * N + bx);
         const uint64_t columnBand = Stretch(bx * N), rowBand = Stretch(by * N);
-        const uint64_t crossing = Stretch(bx * N) | FBlockColumn << by;
+        const uint64_t crossing = Stretch(bx * N) | std::rotl(FBlockColumn, by);
         for (TChanges* changes : { &FSince[0], &FSince[1], &FSince[2], &FSince[3], &FView }) {
             changes->Columns[w] |= column;
             changes->Rows[w] |= row;
@@ -174,7 +196,7 @@
              X = Next(FView.ColumnSources[v], X + 1))
             if (UsableSource(cols[X], v, H, N)) {
                 const int32_t bx = X / N;
-                for (uint64_t t = Targets(FView.Columns[v] >> X, FView.Blocks[o] >> (bx * N)); t;
+                for (uint64_t t = Targets(FView.Columns[v], X, FView.Blocks[o], bx * N); t;
                      t &= t - 1)
                     if (!ColumnIntoBlock(X, std::countr_zero(t), v))
                         return false;
@@ -183,7 +205,7 @@
              Y = Next(FView.RowSources[v], Y + 1))
             if (UsableSource(rows[Y], v, H, N)) {
                 const int32_t by = Y / N;
-                for (uint64_t t = Targets(FView.Rows[v] >> Y, FView.BlocksByRow[o] >> (by * N)); t;
+                for (uint64_t t = Targets(FView.Rows[v], Y, FView.BlocksByRow[o], by * N); t;
                      t &= t - 1)
                     if (!RowIntoBlock(Y, std::countr_zero(t), v))
                         return false;
@@ -194,11 +216,13 @@
             FView.BlockSources[v], [&](int32_t bx, int32_t by) __attribute__((always_inline)) {
                 if (!UsableSource(blocks[bx * N + by], v, H, N))
                     return true;
-                const uint64_t source = FView.Blocks[v] >> (bx * N + by);
-                for (uint64_t t = Targets(source, FView.Columns[o] >> (bx * N)); t; t &= t - 1)
+                const int32_t b = bx * N + by;
+                for (uint64_t t = Targets(FView.Blocks[v], b, FView.Columns[o], bx * N); t;
+                     t &= t - 1)
                     if (!BlockIntoColumn(bx, by, bx * N + std::countr_zero(t), v))
                         return false;
-                for (uint64_t t = Targets(source, FView.Rows[o] >> (by * N)); t; t &= t - 1)
+                for (uint64_t t = Targets(FView.Blocks[v], b, FView.Rows[o], by * N); t;
+                     t &= t - 1)
                     if (!BlockIntoRow(bx, by, by * N + std::countr_zero(t), v))
                         return false;
                 return true;
@@ -214,9 +238,12 @@
     // Dirty walk only. The changes a pass must look at, by the value w that was filled ([w] for
     // w = tri0, tri1; [triUnset] stays empty): the units that got a w, and the sources that the
     // combined rule tests in the pass of w (one that got a w) or in the pass of the other value
-    // (one that crosses a target that got a w). Lines and blocks each fit one 64-bit mask;
-    // block (bx, by) is bit bx*N + by, so the blocks of column band bx are N bits in a row and
-    // those of row band by are N bits apart.
+    // (one that crosses a target that got a w). Each set is one 64-bit mask, and all bit numbers
+    // are taken modulo 64: on sides above 64, units 64 apart share a bit, and a mark for one
+    // counts for the others too. That only costs tests that find nothing, as the units of the
+    // others are unchanged; no test that is needed gets lost. Block (bx, by) is bit bx*N + by,
+    // so the blocks of column band bx are N bits in a row and those of row band by are N bits
+    // apart, both going on at bit 0 after bit 63.
     struct TChanges {
         uint64_t Columns[3] = {};
         uint64_t Rows[3] = {};
@@ -240,9 +267,14 @@
             FSince[Kind] = {};
         }
     }
+    // The masks of one unit and of the N units from First on.
+    [[gnu::always_inline]] static uint64_t Bit(int32_t Unit)
+    {
+        return std::rotl(uint64_t(1), Unit);
+    }
     [[gnu::always_inline]] uint64_t Stretch(int32_t First) const
     {
-        return ((uint64_t(1) << N) - 1) << First;
+        return std::rotl((uint64_t(1) << N) - 1, First);
     }
     // The first unit from From on that a pass visits: From itself in a full walk, else the
     // first in Units. Fills add units as a pass goes, so each step reads the mask afresh.
@@ -250,8 +282,11 @@
     {
         if constexpr (!Dirty)
             return From;
-        const uint64_t later = From >= 64 ? 0 : Units >> From << From;
-        return later != 0 ? std::countr_zero(later) : Side;
+        if (Units == 0)
+            return Side;
+        // Bit i of the rotated mask stands for unit From + i; past the last unit, none is left.
+        const int32_t unit = From + std::countr_zero(std::rotr(Units, From));
+        return unit < Side ? unit : Side;
     }
     // Body(bx, by) for the blocks a pass visits, bx outer and by inner, until it returns false:
     // every block in a full walk, the blocks in Blocks (read afresh at each step) in a dirty one.
@@ -269,13 +304,15 @@
                         return false;
         return true;
     }
-    // The targets 0 ... N-1 a source is tested against: all when the walk is full or the
-    // source (bit 0 of Source) is dirty, else the dirty ones. Fills for one target never make
-    // another one dirty, so the set is taken once.
-    [[gnu::always_inline]] uint64_t Targets(uint64_t Source, uint64_t DirtyTargets) const
+    // The targets 0 ... N-1 a source is tested against, target i being unit First + i of its
+    // kind: all when the walk is full or Source is marked in Sources, else the ones marked in
+    // DirtyUnits. Fills for one target never make another one dirty, so the set is taken once.
+    [[gnu::always_inline]] uint64_t Targets(
+        uint64_t Sources, int32_t Source, uint64_t DirtyUnits, int32_t First) const
     {
         const uint64_t all = (uint64_t(1) << N) - 1;
-        return !Dirty || (Source & 1) ? all : DirtyTargets & all;
+        const bool whole = !Dirty || (Sources & Bit(Source)) != 0;
+        return whole ? all : std::rotr(DirtyUnits, First) & all;
     }
 
     static TUnit Column(int32_t X) { return { ukColumn, X }; }
@@ -422,7 +459,9 @@
 void TKavelo::SolveLogically()
 {
     const TFill fill { *this };
-    TRuleWalk(*this, fill).UntilNothingFound(FChanged);
+    TRuleWalk<const TFill, true> walk(*this, fill);
+    walk.MarkEverything();
+    walk.UntilNothingFound(FChanged);
 }
 
 bool TKavelo::SolveLogicallyAfter(int32_t X, int32_t Y, std::vector<int32_t>* Filled)
@@ -432,8 +471,6 @@
     if (Breaks(X, Y))
         return false;
     const TFill fill { *this, Filled, true };
-    if (Side() > 64)
-        return TRuleWalk(*this, fill).UntilNothingFound(FChanged);
     TRuleWalk<const TFill, true> walk(*this, fill);
     walk.MarkChanged(X, Y, GetCell(X, Y));
     return walk.UntilNothingFound(FChanged);
